The project fuzz target opens an input, draws its elements and builds the download image once, then stops. Saving is never run on a fuzzed project, nor is reading back a file that the program wrote itself, although every design goes through both. The image is built but nothing is checked about it, even though two builds of one project are meant to give the same bytes. Please have the target save each project it manages to open, put the saved file through the same steps as the input, and fail when two builds of one project differ.

LLVMFuzzerTestOneInput writes the bytes to the input file, opens it in a CWX700Doc, loads the library state, draws every element, calls CImageBuilder().Build once and cleans up. That exercises the reader, the drawing code and the compiler. The writer is not exercised at all, because SaveTo is never called. The file format therefore sees only input from the fuzzer, and never the output that the designer produces from a strange but accepted project.

The second gap is the CByteArray that receives the image. It is filled and then destroyed, so a build can only fail here by crashing. CImageBuilder promises that its compile caches are emptied at the start of each build, and that two builds of one project give the same bytes. A stale cache entry would break that promise quietly, and today's target would not notice. CByteArray already has operator==, so checking the promise takes a second build and one comparison.

The saved file should get the same treatment as the input: open, library state, draw, save, build, clean up. I therefore move that sequence into one function, ExerciseProject, which takes a path, and call it first for the input and then for the saved file. Writing the second pass out inside LLVMFuzzerTestOneInput would duplicate the LoadProjectLibraryState call and the cleanup, and the two copies could drift apart. Reopening inside the first document is also possible, but then the old project would be replaced while g_CurrentProject still refers to it. With one document per call, the first project is gone before the second file is opened, and the cleanup runs before each document is destroyed, as it does now.

Both passes save to the same path. In the first pass the project comes from the input file and is saved elsewhere, much like a save under a new name. In the second pass the project is saved over the file it was just read from, which is the designer's ordinary save. SaveTo writes beside the old file and replaces it once the new one is complete, so the replacing step runs too. The target file is a second CFuzzInputFile, which gives it a temporary folder of its own, and the input file is left untouched. I pass 1 as the final argument so that the project takes the path, as it does after a real save.

The order within a pass matters. CAddr::Compile falls back to the panel's register 0 when the port's protocol does not hold a register, and that changes the address in the project. If the save came after the build, the writer would often see addresses that had already been replaced. So I save after drawing and before building. The cost is that the build now sees a project that has been saved, and saving drops pictures that no element counts. No element should need those pictures, so the build probably loses nothing by it.

The failure paths stay quiet. A file that the document refuses ends the input, as it does today. A failed save makes ExerciseProject return false, but only after the build and the cleanup, so the image is still checked and the library state is still reset. The second pass is then skipped, which also keeps a saved file from an earlier input from being opened by mistake. A saved file that is refused on reopening does not abort the run. I would first have to check that the reader accepts every project the writer can produce, so for now this step looks for crashes only.

For example, three arbitrary bytes such as 01 02 03 are most likely refused by OnOpenDocument. The present code returns 0 at that point, and the new code does the same, with no save and no second pass. A valid project file is opened once, drawn once and built once under the present lines. Under the new lines, if saving and reopening succeed, it is opened twice, drawn twice, saved twice and built four times, with two image comparisons.

That makes accepted inputs noticeably slower, while inputs refused at the first open cost the same as before. I accept this because an accepted project is the valuable case. The comparison failure goes through qFatal, which prints a message and aborts, so libFuzzer keeps the input.

A replay with a small valid project should return 0 and leave a saved file in the second folder. A replay with garbage bytes should return 0 and write no saved file. Temporarily changing one byte of the second image before the comparison should stop the run with the message about two builds.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a project file, opened as the designer opens
 // one, with the panel model and protocols it names taken from the installed
 // library; every element of every frame is then drawn on an off-screen canvas
-// (content, selection and focus frames) and the download image is built.
+// (content, selection and focus frames) and the download image is built twice,
+// which has to give the same bytes. The project is also saved, and the saved
+// file then goes through the same steps as the input.
 #include "CFuzzInputFile.h"
 #include "CHMIFrame.h"
 #include "CImageBuilder.h"
@@ -24,6 +26,8 @@
 namespace {
 
 CFuzzInputFile* g_Input = nullptr;
+// Where opened projects are saved, in a temporary folder of its own.
+CFuzzInputFile* g_Saved = nullptr;
 CQuietMessageSink g_Sink;
 
 void DrawEveryElement(CWX700Project& a_Project)
@@ -43,6 +47,38 @@
     }
 }
 
+// Two builds of one project give the same bytes; anything else is a finding.
+void CheckImageBuild(CWX700Project& a_Project)
+{
+    CByteArray first;
+    CByteArray second;
+    CImageBuilder().Build(a_Project, first);
+    CImageBuilder().Build(a_Project, second);
+    if (!(first == second))
+        qFatal("Two builds of one project gave different images");
+}
+
+// Opens the project file, draws its elements, saves it to g_Saved and checks
+// its image; true when the file was opened and saved. Saving comes before the
+// builds, as compiling may replace addresses in the project.
+bool ExerciseProject(const QString& a_Path)
+{
+    CWX700Doc doc;
+    if (!doc.OnOpenDocument(a_Path))
+        return false;
+    CWX700Project* project = doc.GetProject();
+    g_CurrentProject = project;
+    LoadProjectLibraryState(int(project->m_ModelId), project->m_PortCom[0], project->m_PortCom[1],
+                            project->m_PortCom[2], project->m_PortCan);
+    doc.SetPanelSize(g_CurrentHardware.m_ResolutionX, g_CurrentHardware.m_ResolutionY);
+    DrawEveryElement(*project);
+    const bool saved = doc.SaveTo(g_Saved->Path(), 1) != 0;
+    CheckImageBuild(*project);
+    ResetProjectLibraryState();
+    g_CurrentProject = nullptr;
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* a_Argc, char*** a_Argv)
@@ -54,6 +90,7 @@
     RegisterModelClasses();
     RegisterElementClasses();
     g_Input = new CFuzzInputFile(QStringLiteral("fuzz.HPX"));
+    g_Saved = new CFuzzInputFile(QStringLiteral("saved.HPX"));
     SetMessageSink(&g_Sink);
     return 0;
 }
@@ -62,18 +99,7 @@
 {
     if (!g_Input->Write(a_Data, a_Size))
         return 0;
-    CWX700Doc doc;
-    if (!doc.OnOpenDocument(g_Input->Path()))
-        return 0;
-    CWX700Project* project = doc.GetProject();
-    g_CurrentProject = project;
-    LoadProjectLibraryState(int(project->m_ModelId), project->m_PortCom[0], project->m_PortCom[1],
-                            project->m_PortCom[2], project->m_PortCan);
-    doc.SetPanelSize(g_CurrentHardware.m_ResolutionX, g_CurrentHardware.m_ResolutionY);
-    DrawEveryElement(*project);
-    CByteArray image;
-    CImageBuilder().Build(*project, image);
-    ResetProjectLibraryState();
-    g_CurrentProject = nullptr;
+    if (ExerciseProject(g_Input->Path()))
+        ExerciseProject(g_Saved->Path());
     return 0;
 }
